Song matching is meant to accept durations up to 3 seconds apart, but binary rounding can reject a pair exactly at that limit: 125.3 s and 128.3 s do not match, while 180.1 s and 183.1 s do. An infinite duration also counts as matchable although it matches nothing, and an identity with a NaN duration is unequal to itself. Identities should hold durations to the nearest millisecond, for equality, hashing and the tolerance alike. A duration that rounds to nothing, is negative, not finite or absurdly long should count as 0. Keys must stay unchanged.

The tolerance test in matches() subtracts two durations in seconds and compares the absolute difference with durationTolerance, which is 3.0. Most decimal fractions have no exact double, so each duration carries a small rounding error before the subtraction starts. When the errors of the two values differ, the difference can land just above 3 although the durations as written are exactly 3 seconds apart. The limit is meant to be inclusive, so such a pair is wrongly refused.

125.3 and 128.3 show it. The double nearest to 125.3 lies slightly below it, and the one nearest to 128.3 lies slightly above it, because doubles are spaced twice as widely from 128 upwards. The subtraction gives about 3.0000000000000142, the condition `<= durationTolerance` is false, and matches() returns false. With 180.1 and 183.1 both values have the same spacing and the same error, so the difference is exactly 3 and the pair passes. Whether two copies of a song are recognised at the limit therefore depends on where their lengths fall.

The constructor is the other half of the problem. It normalises the three texts and turns a track number of 0 into none, but it stores the duration exactly as given. Every later use then has to cope with odd values: isMatchable() has a remark about NaN, matches() uses a negated comparison to catch a NaN difference, and the hash adds 0.0 to get rid of a negative zero.

Those precautions do not cover everything. An infinite duration is greater than 0, so isMatchable() says true for a song with a title and an artist, yet matches() refuses it against every other duration, another infinity included. SyncPlanner groups candidates after asking isMatchable(), so such an entry is put in a bucket for nothing. An identity with a NaN duration is not even equal to itself, because the defaulted operator== compares the doubles, and a hash container could never find it again.

I want the constructor to treat the duration as it treats the texts, bringing it once into a form that the other functions can rely on. A helper, usableDuration(), rounds to the nearest whole millisecond and returns 0 for anything that is no usable length. The field stays a double in seconds, because it is public and other code may read it. A duration written with at most three decimals keeps its exact value, since dividing the whole count by 1000 yields the double nearest to that decimal.

The tolerance check then compares counts of milliseconds instead of seconds. For the first pair the counts are 125300 and 128300, their difference is exactly 3000, and the tolerance converts to 3000 as well, so the songs match. The counts are still doubles, but they are whole numbers small enough to be subtracted without error. 180 and 183.5 seconds become 180000 and 183500, which are 3500 apart, so that pair is still refused.

The obvious smaller fix is to add an epsilon to the tolerance. That would accept the failing pair, but the size of the epsilon would be arbitrary, and it would leave the infinite and NaN values where they are. Rounding only inside matches() has a similar drawback: equality and the hash would go on seeing differences of less than a millisecond that carry no meaning for a song. A millisecond is also a unit the manifest already thinks in, since SongManifestEntry::fromSong counts a duration as 0 when no millisecond count fits.

Rounding does widen the match slightly. Two durations that are less than a millisecond beyond 3 seconds apart can now pass, for example 180.0006 and 183.0014, which round to 180001 and 183001. In the other direction nothing of substance is lost: shifting a duration by 3 seconds shifts its count by exactly 3000, so a pair within the limit before rounding is within it afterwards. I accept the sub-millisecond gain, because no tag or decoder makes that difference significant.

The upper bound needs a reason. After storing seconds, the comparison multiplies by 1000 again, and that trip has to return the same whole number. Up to 1e15 milliseconds the accumulated error stays below half a millisecond, so rounding restores the count. That bound is 1e12 seconds, more than 30,000 years, so no real song comes near it. Beyond it the duration becomes 0, and the same condition deals with infinity, negative values and, because it is negated, NaN. A positive length under half a millisecond also becomes 0.

With that guarantee the later functions become simpler. isMatchable() keeps its condition `duration > 0`, which now excludes an infinite duration as well, so only its comment has to change. The hash can take identity.duration directly, because the constructor never stores a negative zero. It still agrees with operator==, and both now treat durations that round to the same millisecond as equal. Hash values for durations with finer fractions differ from today's, which matters only if something stores them, and that is probably not the case.

The keys do not depend on the duration, so stored references are untouched. RemoteSongRows and NearbyChecks build identities with a duration of 0 only to call fuzzyKey(), and 0 remains 0. The planner and SubscribePlan call matches() with the same signature and simply get the right answer at the limit. Nothing in the header has to move, because the helpers can live in an unnamed namespace.

A test should pin down 125.3 against 128.3 in both directions, next to 180.1 against 183.1, and keep 180 against 183.5 as a refusal. It should check that 180.0001 and 180.0002 give equal identities with equal hashes, and that 180.457 is stored unchanged. For NaN, infinity, a negative value and 1e300 it should expect a duration of 0, a false isMatchable(), and equality with an identity built from 0. A negative zero should hash like 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's texts, duration and track number into an identity that can be recognised on
- * another machine. The constructor normalises the texts once, so the keys, matches() and the hash
- * work on the stored fields directly. matches() is looser than operator== and not transitive:
+ * another machine. The constructor normalises the texts once and brings the duration to whole
+ * milliseconds, or to 0 when it is no usable length, so the keys, matches() and the hash work on
+ * the stored fields directly. Durations that round to the same millisecond are equal for operator==
+ * and the hash. matches() is looser than operator== and not transitive:
  * durations of 100, 103 and 106 s match in neighbouring pairs, but the first and last do not.
  * SongIdentityRef carries the fuzzy key and an optional identifier through JSON.
  */
@@ -16,12 +18,49 @@
 
 namespace Tolva {
 
+namespace {
+
+constexpr double millisecondsPerSecond = 1000;
+
+// More than 30,000 years, so no song is cut off, yet small enough that a count of milliseconds
+// survives being stored as seconds and converted back.
+constexpr double maximumMilliseconds = 1e15;
+
+// The nearest whole number of milliseconds, still as a double: up to the maximum above, such counts
+// are subtracted without error.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * millisecondsPerSecond);
+}
+
+// The duration in seconds, rounded to the millisecond; 0 for one that is no usable length: negative,
+// not finite, beyond the maximum or rounded to nothing. Never -0.0. A duration written with at most
+// three decimals keeps its value.
+double usableDuration(double seconds)
+{
+    const double milliseconds = wholeMilliseconds(seconds);
+    // The negated condition also catches NaN, which fails every comparison.
+    if (!(milliseconds > 0 && milliseconds <= maximumMilliseconds))
+        return 0;
+    return milliseconds / millisecondsPerSecond;
+}
+
+// Whether two usable durations are at most the tolerance apart. The seconds themselves cannot be
+// subtracted for this: 128.3 - 125.3 comes out slightly above 3.
+bool durationsAgree(double first, double second)
+{
+    const double difference = std::fabs(wholeMilliseconds(first) - wholeMilliseconds(second));
+    return difference <= wholeMilliseconds(SongFuzzyIdentity::durationTolerance);
+}
+
+} // namespace
+
 SongFuzzyIdentity::SongFuzzyIdentity(const std::optional<QString>& title, const std::optional<QString>& artist,
                                      const std::optional<QString>& album, double duration, qint64 trackNumber)
     : normalizedTitle(StringNormalization::normalize(title)),
       normalizedArtist(StringNormalization::normalize(artist)),
       normalizedAlbum(StringNormalization::normalize(album)),
-      duration(duration),
+      duration(usableDuration(duration)),
       trackNumber(trackNumber == 0 ? std::nullopt : std::optional(trackNumber))
 {
 }
@@ -45,7 +84,8 @@
 
 bool SongFuzzyIdentity::isMatchable() const
 {
-    // A NaN duration is not greater than 0, so it never matches either.
+    // The constructor stores 0 for a NaN, infinite, negative or absurdly long duration, so those are
+    // excluded here too.
     return !normalizedTitle.isEmpty() && !normalizedArtist.isEmpty() && duration > 0;
 }
 
@@ -58,9 +98,9 @@
     // An empty album on either side is no evidence against a match.
     if (!normalizedAlbum.isEmpty() && !other.normalizedAlbum.isEmpty() && normalizedAlbum != other.normalizedAlbum)
         return false;
-    // The negated <= also rejects a NaN difference, as two infinite durations give. 180 and 183 s
-    // pass; 180 and 183.5 s do not.
-    if (!(std::fabs(duration - other.duration) <= durationTolerance))
+    // The limit itself still matches: 180 and 183 s pass, and so do 125.3 and 128.3 s; 180 and
+    // 183.5 s do not.
+    if (!durationsAgree(duration, other.duration))
         return false;
     return !trackNumber || !other.trackNumber || *trackNumber == *other.trackNumber;
 }
@@ -69,10 +109,9 @@
 // differently, so a hash lookup cannot find tolerant matches.
 size_t qHash(const SongFuzzyIdentity& identity, size_t seed) noexcept
 {
-    // +0.0 turns -0.0 into 0.0, so identities that compare equal hash alike.
-    const double duration = identity.duration + 0.0;
-    return qHashMulti(seed, identity.normalizedTitle, identity.normalizedArtist, identity.normalizedAlbum, duration,
-                      identity.trackNumber.has_value(), identity.trackNumber.value_or(0));
+    // The constructor never stores -0.0 or NaN, so the duration can be hashed as it is.
+    return qHashMulti(seed, identity.normalizedTitle, identity.normalizedArtist, identity.normalizedAlbum,
+                      identity.duration, identity.trackNumber.has_value(), identity.trackNumber.value_or(0));
 }
 
 SongIdentityRef SongIdentityRef::fromEntry(const SongManifestEntry& entry)
